The loader for the authored JSON files promises to be strict, but it accepts an object in which the same key is written twice. One of the two values is silently dropped and the load succeeds. Somebody who pastes a field or a map entry a second time, or leaves an old line behind, then plays with a value they did not expect and gets no hint why.

A key repeated within one object should fail the load like any other authoring mistake, with a message that names the file and the full path of the key. Files without repeated keys must load as they do today.

`LoadFile` reads the whole file into a text, hands it to `json::parse` and then lets `Read` walk the resulting `json` value. The comment at the top of the code says that a wrong type, an unknown name, a missing field or an extra field fails the load. A repeated key belongs in that company, because it is also a typing mistake that leaves the author's intention unclear. Today nothing catches it.

The cause lies between the two steps. A `json` object holds one value per key, so when the text gives a key twice, the parser overwrites the first value with the second and raises no `parse_error`. By the time `Read` receives `j`, there is no trace of the first value. No check inside `Read`, however careful, can therefore find the problem. It has to be noticed while the text is being parsed.

Take `{"rawFuels": [{"FuelID": "Log", "HeatAmount": 5, "HeatAmount": 8}]}`. Under the present lines `json::parse` succeeds, `j` contains only the 8, and `Read` sees a complete and correct row. Under the new lines the second `HeatAmount` is recognised during the parse. `LoadFile` then fails with the path `rawFuels[0].HeatAmount` and the words "the key is written more than once", after the file name that `ctx.Fail` puts in front. If the row has a single `HeatAmount`, nothing is recorded and `Read` gets the same value as before.

`json::parse` accepts a callback that is told about the start and end of each object and list, about each key, and about each plain value. That suits this need well: the text is still parsed only once, and the tree is still built by the same library. A separate scan of the text would have to deal with quoting and escapes on its own. A full SAX handler would mean building the tree by hand. The callback always returns true, so the parser keeps everything it would have kept without it.

The bookkeeping goes into a small class, `RepeatedKeyFinder`, which holds one `Level` for each object or list that is still open. An object's level remembers the keys met so far in a `std::set`, so the same key in two different rows is no repetition, and neither is a key that appears both in a record and in a record nested inside it. Only a second occurrence in the same object counts. The parser hands over keys with their escapes already resolved, so two spellings of one key are recognised as equal too.

The message is only useful if it leads to the right row, so the path should look like the ones `Read` reports. Each level therefore also stores its current key or its current element index, and `Path` joins them with the existing `Member` helper and the usual square brackets. The index moves on when an element is finished, whether that element is a plain value or a whole object or list. In a list of three rows, a fault in the last one is thus reported at index 2. The path is put together only when a repetition is found, so a good file pays just for the key sets.

I keep only the first repetition, because the loader reports one problem per attempt. It is stored in a `std::optional<std::string>` rather than a string that is empty when nothing was found. JSON allows an empty key, and at the top level its path would be empty as well, so an empty string could not tell the two cases apart.

The order of the checks needs a decision. If the text is not valid JSON, `json::parse` still throws and the syntax error is reported, even when a repeated key came before it. That seems right, since keys in a broken file may only look repeated. When the text is valid, the repeated key is reported before `Read` runs. A file that has both a repeated key and, say, an unknown field will therefore now name the repeated key first. The load fails either way, and the other message appears once the first fault is mended.

The check covers maps as well as records, because it works on the text and knows nothing of the C++ types. It also applies to every file that passes through `LoadFile`. One thing still has to be checked: the shipped data may contain a repeated key that nobody has noticed, and such a file would now refuse to load. The existing test that loads the shipped data should show that at once.

New tests should pin down a repeated field in a row beyond the first, with its full path, and a repeated key in a map. They should also confirm that the same key in neighbouring rows is accepted, that the caller's `GameData` stays unchanged after the failure, and that a syntax error following a repeated key is still reported as invalid JSON.

@@ -1,7 +1,8 @@
 /*
  * Reads the authored JSON files into one GameData, strictly: a wrong type, an unknown name, a
- * missing field or an extra field fails the whole load with a message naming the file and the
- * place. LoadAll takes the files in a fixed order through LoadFile, which parses the text and
+ * missing field, an extra field or a repeated key fails the whole load with a message naming the
+ * file and the place. LoadAll takes the files in a fixed order through LoadFile, which parses the
+ * text, refuses keys that the parsed value could no longer show to be repeated, and
  * hands it to Read. Read picks its branch from the C++ type of the target and calls itself for
  * list elements, map values and record fields, so the VisitFields overloads are the only
  * description of a record it needs. Work happens on local copies, and the caller's GameData is
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -96,6 +99,58 @@
 std::string Member(const std::string& path, std::string_view key) {
     return path.empty() ? std::string(key) : path + "." + std::string(key);
 }
+
+// Watches one parse for a key written twice in the same object. This cannot be left to Read,
+// because a parsed object holds one value per key and the earlier one is already lost.
+class RepeatedKeyFinder {
+public:
+    // Takes the parser's events in the order of the text.
+    void See(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start: open_.emplace_back(); break;
+            case json::parse_event_t::array_start: open_.emplace_back().isList = true; break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                open_.pop_back();
+                FinishValue();
+                break;
+            case json::parse_event_t::value: FinishValue(); break;
+            case json::parse_event_t::key: {
+                Level& level = open_.back();
+                level.key = parsed.get_ref<const std::string&>();
+                if (!level.seen.insert(level.key).second && !first_) first_ = Path();
+                break;
+            }
+        }
+    }
+
+    // The path of the first repeated key. An optional, since the key "" has an empty path.
+    const std::optional<std::string>& First() const { return first_; }
+
+private:
+    // An object or list whose end has not been reached yet.
+    struct Level {
+        bool isList = false;
+        std::size_t index = 0;       // of the current element, in a list
+        std::string key;             // the current key, in an object
+        std::set<std::string> seen;  // all keys so far, in an object
+    };
+
+    void FinishValue() {
+        if (!open_.empty() && open_.back().isList) ++open_.back().index;
+    }
+
+    // Written the way Read writes its paths, such as "rawFuels[2].FuelID".
+    std::string Path() const {
+        std::string path;
+        for (const Level& level : open_)
+            path = level.isList ? path + "[" + std::to_string(level.index) + "]" : Member(path, level.key);
+        return path;
+    }
+
+    std::vector<Level> open_;
+    std::optional<std::string> first_;
+};
 
 // True for a type that has a VisitFields overload. Read uses it to turn an unsupported type into a
 // clear compile error.
@@ -265,12 +320,23 @@
     std::stringstream text;
     text << in.rdbuf();
     json j;
+    RepeatedKeyFinder repeats;
+    // Returning true keeps every value, so the callback only looks on.
+    json::parser_callback_t watch = [&repeats](int, json::parse_event_t event, json& parsed) {
+        repeats.See(event, parsed);
+        return true;
+    };
     try {
         // An empty file ends up here as an empty text, which is not valid JSON, and so is reported
         // like any other syntax error.
-        j = json::parse(text.str());
+        j = json::parse(text.str(), watch);
     } catch (const json::parse_error& e) {
         ctx.Fail("", std::string("not valid JSON: ") + e.what());
+        error = std::move(ctx.error);
+        return false;
+    }
+    if (repeats.First()) {
+        ctx.Fail(*repeats.First(), "the key is written more than once");
         error = std::move(ctx.error);
         return false;
     }
